On the R820 page, moving one of the four APB read-outs (apb1 peripheral, apb1 tmr, apb2 peripheral, apb2 tmr) leaves its list button and list behind, because their heights are separate numbers. Changing a read-out's height should carry its button and list along. The build should also refuse heights that put a button level with or below the next APB read-out. Today's page must look the same.

The R820 table places each APB clock in three unconnected spots. The apb1 peripheral, apb1 tmr, apb2 peripheral and apb2 tmr rows sit at 431, 515, 613 and 698, `listButtonY` holds 456, 540, 638 and 723, and `listY` holds 476, 560, 658 and 563. The numbers are related, since every button is 25 pixels below its row and the first three lists are 20 pixels below their buttons, but nothing in the table says so. Whoever adjusts the column has to notice that relation and repeat the arithmetic by hand.

The fourth list breaks the pattern: 563 is 160 pixels above its button at 723, where the pattern would give 743. It looks like a typing mistake, but I think it is probably deliberate, so that the lowest list opens upwards instead of running off the drawing. That still has to be checked against the drawing. I keep the value and give it its own helper, `listAboveY`, so that the exception is stated openly and follows its row like the others.

I name the four row heights as constants and compute the button and list heights from them with small `constexpr` functions. The alternative is to calculate the positions in a loop over `l.readouts` after it is filled, but that would need the row type's member names and would only run when the page is built. With constant expressions the braced lists keep their present form, and the compiler can check the result. Only these four rows need names, because the four button heights match these rows and the qspi, emac and adc rows just above them have no button at the same offset.

Suppose someone moves apb1 tmr from 515 to 520. With the present lines, its button stays at 540 and its list at 560, so the gap between row and button shrinks to 20. With the new lines, the button goes to 545 and the list to 565. Now suppose apb2 peripheral moves to 680. The present lines compile and leave its button at 638, above its own row. The new lines compute 705 for the button, which is past the apb2 tmr row at 698, so the `static_assert` stops the build. The assertion compares top edges only. The heights of the boxes and buttons are not in this table, so it catches a wrong order and not every possible overlap.

With the current row heights, the results are exactly the numbers in use now: 456, 540, 638, 723 for the buttons and 476, 560, 658, 563 for the lists. Labels, clock kinds and row order are also unchanged, so saved designs and the container that creates the page should not notice anything. A test of the page could pin those eight heights, above all the 563, since that is the one a later tidy-up would most easily turn into 743. The ordering rule needs no runtime test because it is enforced whenever the file is compiled.

@@ -8,6 +8,23 @@
 #include "KytoPLLConfig.h"
 
 namespace {
+
+// Y positions of the four APB read-outs. Each has a button that opens a list; the button and
+// the list are placed relative to the row, so they move with it.
+constexpr int apb1RowY = 431;
+constexpr int apb1TimerRowY = 515;
+constexpr int apb2RowY = 613;
+constexpr int apb2TimerRowY = 698;
+
+constexpr int buttonYFor(int rowY) { return rowY + 25; }
+constexpr int listBelowY(int rowY) { return buttonYFor(rowY) + 20; }
+// For the lowest row, whose list starts above its button.
+constexpr int listAboveY(int rowY) { return buttonYFor(rowY) - 160; }
+
+static_assert(buttonYFor(apb1RowY) < apb1TimerRowY
+                  && buttonYFor(apb1TimerRowY) < apb2RowY
+                  && buttonYFor(apb2RowY) < apb2TimerRowY,
+              "an APB list button must stay above the next APB read-out");
 
 // R820's drawing moves some nodes by a pixel or two, packs the read-out
 // column closer and adds the EMAC read-out.
@@ -65,14 +82,16 @@
         {QStringLiteral("qspi (MHz)"), 296, R8x0ReadoutKind::Ahb},
         {QStringLiteral("emac (MHz)"), 332, R8x0ReadoutKind::Ahb},
         {QStringLiteral("adc (MHz)"), 370, R8x0ReadoutKind::Adc},
-        {QStringLiteral("apb1 peripheral (MHz)"), 431, R8x0ReadoutKind::Apb1},
-        {QStringLiteral("apb1 tmr (MHz)"), 515, R8x0ReadoutKind::Apb1Timer},
-        {QStringLiteral("apb2 peripheral (MHz)"), 613, R8x0ReadoutKind::Apb2},
-        {QStringLiteral("apb2 tmr (MHz)"), 698, R8x0ReadoutKind::Apb2Timer},
+        {QStringLiteral("apb1 peripheral (MHz)"), apb1RowY, R8x0ReadoutKind::Apb1},
+        {QStringLiteral("apb1 tmr (MHz)"), apb1TimerRowY, R8x0ReadoutKind::Apb1Timer},
+        {QStringLiteral("apb2 peripheral (MHz)"), apb2RowY, R8x0ReadoutKind::Apb2},
+        {QStringLiteral("apb2 tmr (MHz)"), apb2TimerRowY, R8x0ReadoutKind::Apb2Timer},
     };
     l.listX = 1261;
-    l.listButtonY = {456, 540, 638, 723};
-    l.listY = {476, 560, 658, 563};
+    l.listButtonY = {buttonYFor(apb1RowY), buttonYFor(apb1TimerRowY),
+                     buttonYFor(apb2RowY), buttonYFor(apb2TimerRowY)};
+    l.listY = {listBelowY(apb1RowY), listBelowY(apb1TimerRowY),
+               listBelowY(apb2RowY), listAboveY(apb2TimerRowY)};
     return t;
 }
 
